When the window loses focus, the engine suspends the game's audio, and a real sound device holds its channels where they are. A run without a device behaves differently: its voices keep ageing against real time, so a clip counts as finished while the game is suspended, and IsPlaying then answers false after the game resumes. Make suspension hold sound the same way in both cases: voices stop ageing while suspended and continue from where they were on resume. A clip started during suspension should wait at its beginning until the game resumes, with or without a device.

Suspend stores the flag in m_suspended and, when there is a device, calls PauseAll on it. Without a device nothing else happens. StillPlaying then decides from Time::RealTime() - v.started < v.clip->Length(), and real time goes on while the game is suspended for want of focus. A silent voice therefore ages through the whole suspension, while a device voice is held where it is. The recorder exists so that tests can stand in for a real run, which makes this difference awkward: IsPlaying gives an answer headless that it would not give on a desktop.

Take a two-second, non-looping clip started at real time 10, with the game suspended at 10.5 and resumed at 40. Today IsPlaying turns false at 12, in the middle of the suspension, and at 40.5 the expression compares 30.5 with 2, so the voice is long gone. The wanted result is that half a second has been played when the suspension begins, that this amount stays put until 40, and that the voice ends at 41.5.

The obvious approach is to remember when the suspension began and push every start time forward on resume. That needs another member on the class, as well as a special case in StillPlaying for the time in between. Each voice already carries a double in started, and m_suspended already says which state the service is in. So I let started mean two things: the real time of the start while the game runs, and the seconds already played while it is suspended. Subtracting the value from Time::RealTime() converts either meaning into the other, so one small helper, FlipStarted, serves both directions.

With the example values, suspending at 10.5 turns started from 10 into 0.5. StillPlaying reads that 0.5 directly for as long as m_suspended is set, so the voice plays on however long the suspension lasts. Resuming at 40 turns 0.5 into 39.5. At 40.5 the voice has played 1 second and still counts as playing, and at 41.5 it has played 2 seconds, which is no longer below the length. A clip that had already ended before the suspension keeps its too-large played time and stays ended, and a looping voice plays regardless, as before.

The conversion must happen once per change of state. If Suspend(true) arrived again at 30, a second subtraction would turn 0.5 into 29.5, and the voice would read as finished. Suspend therefore returns before touching the voices when the new state equals the old one. The PauseAll call stays ahead of that check, so the device still receives every call it receives today.

Play needs attention too, because a voice created during suspension has to use the suspended meaning. Storing the real time, say 20, would be read as 20 seconds played and would end the two-second clip at once. It starts with 0.0 instead, which becomes 40 on a resume at 40, so the clip ends at 42. On a device, PauseAll holds the channels in use at the moment of the call, and a channel started later probably runs freely, because the mixer starts it unpaused. Calling PauseAll(true) again after a successful start during suspension holds the new channel as well; the other channels are already held.

The comment above StillPlaying says that sounds go on while the game is paused. That remains right for a pause the game makes through the time scale, since real time ignores it, but it would be false for a suspension, so it has to tell the two apart. One thing still has to be checked in the engine: real time should have caught up by the time Suspend(false) is called, because the conversion uses the clock at that moment. If the clock lagged there, the voice would lose the remaining gap, much as it does now.

Tests should use the recorder. One should suspend a playing clip, let more real time pass than the clip's length, and expect IsPlaying to be true both then and just after the resume, and false once the remaining length has passed. Further cases should cover a repeated Suspend(true), a clip started during suspension, and a clip that ended before it. Playback with no suspension takes the same subtraction and comparison as today, so its timing does not move.

@@ -11,6 +11,13 @@
 
 // The record keeps the latest plays; a long session must not grow it without end.
 constexpr std::size_t kMaxRecorded = 8192;
+
+// A voice's `started` is the real time its clip began while the game runs. Real time goes on
+// while the game is suspended but sounds are held, so for that while `started` is the seconds
+// the voice has already played. The same subtraction turns either one into the other.
+double FlipStarted(double started) {
+    return Time::RealTime() - started;
+}
 
 }  // namespace
 
@@ -38,10 +45,14 @@
 int Audio::Play(const AudioClip& clip, float volume, bool loop) {
     if (m_muted) return 0;
     Record(clip, volume);
-    Voice v{m_nextVoice++, &clip, -1, Time::RealTime(), loop};
+    // Started while the game is suspended, a clip waits at its beginning: nothing played yet.
+    const double started = m_suspended ? 0.0 : Time::RealTime();
+    Voice v{m_nextVoice++, &clip, -1, started, loop};
     if (m_device) {
         v.channel = m_device->Play(clip, volume, loop);
         if (v.channel < 0) return 0;
+        // The channels were held before this one started: hold it with them.
+        if (m_suspended) m_device->PauseAll(true);
     }
     // Voices that ended are forgotten as new ones start.
     std::erase_if(m_voices, [&](const Voice& old) {
@@ -63,11 +74,14 @@
     return v && StillPlaying(*v);
 }
 
-// Without a device a voice plays for its clip's length of real time (sounds go on while the
-// game is paused).
+// Without a device a voice plays for its clip's length of real time, not counting the time the
+// game was suspended: there it is held, as a device holds its channels. (Sounds do go on while
+// the game is paused by its time scale.)
 bool Audio::StillPlaying(const Voice& v) const {
     if (m_device) return m_device->Playing(v.channel, *v.clip);
-    return v.loop || Time::RealTime() - v.started < v.clip->Length();
+    if (v.loop) return true;
+    const double played = m_suspended ? v.started : FlipStarted(v.started);
+    return played < v.clip->Length();
 }
 
 void Audio::Prepare(const AudioClip& clip) {
@@ -85,8 +99,11 @@
 }
 
 void Audio::Suspend(bool suspended) {
+    if (m_device) m_device->PauseAll(suspended);
+    // Only a change of state flips the voices: flipped twice, they would lose their place.
+    if (suspended == m_suspended) return;
     m_suspended = suspended;
-    if (m_device) m_device->PauseAll(suspended);
+    for (Voice& v : m_voices) v.started = FlipStarted(v.started);
 }
 
 void Audio::Record(const AudioClip& clip, float volume) {
